The array tests say that views returned by operator[] point into the owning array's single block, but the one address comparison for a 3-D plane checks v[1] against itself, so it holds wherever the view points. The 4-D resize test is just as thin: it reads one kept and one new element, and the second and fourth extents never change. We want tests that really tie 2-D, 3-D and 4-D views, const and non-const, to the owner's storage, also after a resize, and that check 4-D resize element by element. Other code relies on that layout.

The comment at the top of the tests states two storage rules that matter here. Resize keeps every element whose indices fit both the old and the new shape and zero-fills the rest, and the views from operator[] point into the same block as the array. The comment appeals to "the address comparison" as the proof of the second rule. I want to know whether that comparison proves it, and whether the first rule is checked equally well for the 4-D array.

The address comparison is EXPECT_EQ(&v[1][0][0], v[1].data()). Both sides start from v[1]. The left side takes the first element of the first row of the plane view, and the right side takes the data pointer of that same plane view. The check therefore says that a view agrees with itself. It never mentions v.data(), although the comment above it speaks of the whole block.

With v shaped 2x3x4, plane 1 should start 1 * 3 * 4 = 12 elements into the block. Suppose v[1] wrongly started at element 0. Under the present line, &v[1][0][0] and v[1].data() would both be the address of element 0, and the check would still pass. When v[1].data() is compared with v.data() + 12, the same fault makes the check fail, and the correct view passes.

The neighbouring value checks do give some protection. The read of v.data() at (1 * 3 + 2) * 4 + 3, which is 23, and the read of v(1, 0, 2) would probably catch a badly wrong offset, because the values were written through the views. They sample two elements, though, and the const overload is sampled once, at [1][1][1]. That is thin evidence for a rule about every view.

The 4-D coverage has a similar hole. The array c is resized to (3, 2, 4, 2), which, as the comment there says, grows the first and third extents. The second and fourth extents stay at 2. Afterwards the test reads c[1][0][2][1].x as the kept value and c[2][1][3][1].x as a new zero. A resize that mishandled the second or fourth extent, or that damaged any other kept element, could pass.

For the addresses, I want one way of checking that works at every rank. ExpectPlaneAt takes a 2-D array or a plane view and the address where it should begin. It checks data(), flat() and the start and length of each row against that address. ExpectVolumeAt does the same for three dimensions and hands each plane to ExpectPlaneAt with its expected start. Because the expected address always comes from the caller, a view can no longer vouch for itself.

I considered simply adding v.data() + 12 as a single comparison. That repairs the one misleading line, and I do add it, since it is the plainest statement of the intent. On its own, however, it leaves the rows, the const overloads and the other ranks unchecked. The helpers cost a few more lines once and then make each further check a single call.

The const and non-const operator[] are separate functions in the array classes, so each has its own pointer arithmetic that can go wrong. The helpers therefore take their first argument by a deduced reference. Passing v selects the non-const overload, and passing std::as_const(v) selects the const one. The base parameter is a pointer to const, so both kinds of view can be compared with the same address.

In the 3-D test I also compare &v(1, 2, 3) with &v[1][2][3], in both const forms of the call operator. The call operator computes its index in one step, while the bracket chain goes through two views, so the two forms could drift apart. Comparing addresses here is stronger than comparing values, because it shows that both forms name the same element.

Resizing is where a view is most likely to go stale, because the extents and the storage are both replaced. In the 2-D and 3-D resize loops I therefore run the helpers after the size assertions, on the const and the non-const array. The 3-D loop currently asserts only the total size, so I also assert size1(), size2() and size3(). A total of 6 for the shape 3x1x2 would equally fit 1x3x2, so the total alone does not settle the shape.

For 4-D I follow the pattern that the 3-D loop already uses: fill a source array with Tag values, copy it, resize the copy and walk every element. The source is 2x3x2x3, and its target shapes grow and shrink each of the four extents at least once. One target keeps the shape as it is, and another sets the second extent to zero. Array4D::resize has a shortcut for when only the first extent changes, and the list reaches both that path and the copying path.

Take the element [1][2][1][2] as an example. Its tag is 1213, and in the source it sits at offset ((1 * 3 + 2) * 2 + 1) * 3 + 2, which is 35. After a resize to 2x3x4x3 it must be at ((1 * 3 + 2) * 4 + 1) * 3 + 2, which is 65. The present checks never look at a move like this beyond one element. The new loop expects x to be 1213 and y to be -1213 there, and it expects zero at [1][2][2][2], which did not exist before.

Storing the negated tag in y means that both halves of each Complex take part in the check. I read x through the non-const view and y through the const view, so each overload must deliver the right element at each index. For a new cell the expected y is -0.0, which compares equal to 0.0, so no special case is needed. The tags stay unambiguous because every index in these shapes is below 10.

The empty shape needs a little thought, because data() on an empty array may be a null pointer. For 2x0x2x3 the slab size is 0, so the expected start of each slab is r.data() plus 0, and the views compute the same. The helpers then check data() and an empty flat() and skip their loops. The existing checks all stay, and the header comment should now say what the address checks compare.

@@ -2,8 +2,9 @@
  * Pins the element types of the integer array aliases and checks the storage rules of the
  * multidimensional arrays. Each array is one row-major block with the last index fastest and is
  * zero-filled on construction. Resize keeps every element whose indices fit both the old and the
- * new shape and zero-fills the rest. The views returned by operator[] point into that same block,
- * as the address comparison shows.
+ * new shape and zero-fills the rest. The views returned by operator[] point into that same block:
+ * the address checks compare them with data() of the owning array, for the const and the non-const
+ * overloads and again after a resize.
  */
 #include "core/arrays.h"
 
@@ -33,6 +34,32 @@
     return static_cast<double>(1000 * i + 100 * j + 10 * k + l + 1);
 }
 
+// Checks that a 2-D array or plane view covers the elements from base on, row after row without
+// gaps. The expected address comes from the caller, so a view is never compared with itself.
+template <class Plane, class T> void ExpectPlaneAt(Plane& plane, const T* base) {
+    EXPECT_EQ(plane.data(), base);
+    EXPECT_EQ(plane.flat().data(), base);
+    EXPECT_EQ(plane.flat().size(), plane.rows() * plane.cols());
+    for (std::size_t r = 0; r < plane.rows(); ++r) {
+        EXPECT_EQ(plane[r].data(), base + r * plane.cols()) << "row " << r;
+        EXPECT_EQ(plane[r].size(), plane.cols()) << "row " << r;
+    }
+}
+
+// The same for a 3-D array or volume view, plane after plane.
+template <class Volume, class T> void ExpectVolumeAt(Volume& volume, const T* base) {
+    EXPECT_EQ(volume.data(), base);
+    EXPECT_EQ(volume.flat().data(), base);
+    EXPECT_EQ(volume.flat().size(), volume.size1() * volume.size2() * volume.size3());
+    for (std::size_t p = 0; p < volume.size1(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const auto plane = volume[p];
+        EXPECT_EQ(plane.rows(), volume.size2());
+        EXPECT_EQ(plane.cols(), volume.size3());
+        ExpectPlaneAt(plane, base + p * volume.size2() * volume.size3());
+    }
+}
+
 TEST(Arrays, Array2DIsRowMajorAndZeroFilled) {
     TReal2DArray a(3, 4);
     EXPECT_EQ(a.rows(), 3u);
@@ -50,6 +77,8 @@
 
     const TReal2DArray& c = a;
     EXPECT_EQ(c[2][3], Tag(2, 3));
+    ExpectPlaneAt(a, a.data());
+    ExpectPlaneAt(c, a.data());
     // The write through a shows up through the const reference, so both read the same storage.
     a.fill(-1);
     EXPECT_EQ(c[1][2], -1);
@@ -71,6 +100,8 @@
         ASSERT_EQ(a.rows(), to.rows);
         ASSERT_EQ(a.cols(), to.cols);
         ASSERT_EQ(a.size(), to.rows * to.cols);
+        ExpectPlaneAt(a, a.data());
+        ExpectPlaneAt(std::as_const(a), a.data());
         for (std::size_t i = 0; i < to.rows; ++i)
             for (std::size_t j = 0; j < to.cols; ++j)
                 EXPECT_EQ(a[i][j], (i < 3 && j < 4) ? Tag(i, j) : 0.0) << i << "," << j;
@@ -91,8 +122,15 @@
     // One contiguous block, last index fastest.
     EXPECT_EQ(v.data()[(1 * 3 + 2) * 4 + 3], Tag(1, 2, 3));
     EXPECT_EQ(v(1, 0, 2), Tag(1, 0, 2));
-    // The plane view v[1] starts at the element [1][0][0] of the whole block.
+    // The plane view v[1] starts at the element [1][0][0] of the whole block, one plane of 3 * 4
+    // elements after its start.
     EXPECT_EQ(&v[1][0][0], v[1].data());
+    EXPECT_EQ(v[1].data(), v.data() + 1 * 3 * 4);
+    // The call operator and the chain of views name the same element.
+    EXPECT_EQ(&v(1, 2, 3), &v[1][2][3]);
+    EXPECT_EQ(&std::as_const(v)(1, 2, 3), &v[1][2][3]);
+    ExpectVolumeAt(v, v.data());
+    ExpectVolumeAt(std::as_const(v), v.data());
     EXPECT_EQ(std::as_const(v)[1][1][1], Tag(1, 1, 1));
 
     struct Case {
@@ -105,7 +143,12 @@
                      std::to_string(to.n3));
         TReal3DArray r = v;
         r.resize(to.n1, to.n2, to.n3);
+        ASSERT_EQ(r.size1(), to.n1);
+        ASSERT_EQ(r.size2(), to.n2);
+        ASSERT_EQ(r.size3(), to.n3);
         ASSERT_EQ(r.size(), to.n1 * to.n2 * to.n3);
+        ExpectVolumeAt(r, r.data());
+        ExpectVolumeAt(std::as_const(r), r.data());
         for (std::size_t i = 0; i < to.n1; ++i)
             for (std::size_t j = 0; j < to.n2; ++j)
                 for (std::size_t k = 0; k < to.n3; ++k)
@@ -127,6 +170,48 @@
     EXPECT_EQ(c[1][0][2][1].x, 3);
     EXPECT_EQ(c[2][1][3][1].x, 0);
 
+    TComplex4DArray v(2, 3, 2, 3);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 2; ++k)
+                for (std::size_t l = 0; l < 3; ++l)
+                    v[i][j][k][l] = Complex{Tag(i, j, k, l), -Tag(i, j, k, l)};
+
+    struct Case {
+        std::size_t n1, n2, n3, n4;
+    };
+    // The first shape changes nothing; the others grow and shrink each extent, and the last one
+    // empties the block.
+    const Case shapes[] = {{2, 3, 2, 3}, {4, 3, 2, 3}, {1, 3, 2, 3}, {2, 5, 2, 3},
+                           {2, 3, 4, 3}, {2, 3, 2, 1}, {3, 1, 1, 5}, {2, 0, 2, 3}};
+    for (const Case& to : shapes) {
+        SCOPED_TRACE(std::to_string(to.n1) + "x" + std::to_string(to.n2) + "x" +
+                     std::to_string(to.n3) + "x" + std::to_string(to.n4));
+        TComplex4DArray r = v;
+        r.resize(to.n1, to.n2, to.n3, to.n4);
+        const std::size_t slab = to.n2 * to.n3 * to.n4;
+        ASSERT_EQ(r.size1(), to.n1);
+        ASSERT_EQ(r.size(), to.n1 * slab);
+        for (std::size_t i = 0; i < to.n1; ++i) {
+            SCOPED_TRACE("slab " + std::to_string(i));
+            const auto view = r[i];
+            const auto const_view = std::as_const(r)[i];
+            ASSERT_EQ(view.size1(), to.n2);
+            ASSERT_EQ(view.size2(), to.n3);
+            ASSERT_EQ(view.size3(), to.n4);
+            ExpectVolumeAt(view, r.data() + i * slab);
+            ExpectVolumeAt(const_view, r.data() + i * slab);
+            for (std::size_t j = 0; j < to.n2; ++j)
+                for (std::size_t k = 0; k < to.n3; ++k)
+                    for (std::size_t l = 0; l < to.n4; ++l) {
+                        const bool kept = i < 2 && j < 3 && k < 2 && l < 3;
+                        const double want = kept ? Tag(i, j, k, l) : 0.0;
+                        EXPECT_EQ(view[j][k][l].x, want) << j << "," << k << "," << l;
+                        EXPECT_EQ(const_view[j][k][l].y, -want) << j << "," << k << "," << l;
+                    }
+        }
+    }
+
     TComplex2DArray rows(2, 3);
     rows[1][2] = Complex{1, 2};
     rows.resize(3, 4);
